Highlighting find matches in a text block does more work than it needs to. Every run checks the whole list of ranges, every matched piece builds its highlight format afresh, and inserting the result changes the document once per piece. A common letter in a long block with many runs multiplies all of this. Make the cost of cutting follow the number of runs plus the number of matches, and have the runs reach the document as one change, which also makes them one undo step. For ascending ranges that do not overlap, the pieces, formats and anchors must stay exactly as they are.

The present `highlightRuns` has two nested loops. The outer loop takes the runs, and for each run that has text the inner loop starts again at the first range. A range that ends before the run or starts after it is skipped with `continue`, so the result is right, but the check is still made. With 40 runs and 200 matches that is 8000 range checks, although each match usually concerns only one run.

The second cost sits inside the same loop. Each matched piece calls `currentMatchFormat()` or `otherMatchFormat()`, which fills a new `QTextCharFormat`, and then merges it into the run's format through `highlighted`. Two matches of the same kind in the same run always give equal formats, so after the first one this work only repeats. `highlightedSpans` adds another round: it runs `highlightRuns` on a run with an empty format and then merges every piece into `style` again, including the pieces outside the matches.

The precondition that allows something better is already written above `highlightRuns`: ranges are ascending and do not overlap. Given that, a range that ends at or before the end of one run can never matter to a later run. I can therefore walk both lists together, with an index `next` that moves forward through the ranges while `runStart` moves forward through the runs. `findAll` promises matches from left to right that never overlap, so the lists that come from find meet this condition.

The delicate case is a match that spans runs. The index must not leave such a range behind when the first run ends, because the next run still needs the rest of it. In `cutRun` the loop therefore breaks before advancing when `range.end > runEnd`. A range that ends exactly at `runEnd` is finished and is passed. After each call, the range at `next` either starts at or after the end of the run or continues beyond it, or the list is used up.

Take the runs "The har" in normal weight and "bour of" in bold, with the current match from 4 to 11 and another match from 12 to 14. The present code looks at both ranges for both runs, four checks in all, and returns "The ", "har", "bour", " " and "of". The new walk emits "The " and "har" for the first run and stops with `next` still at 0. For the second run it emits "bour", moves on, and emits " " and "of". The pieces are the same. The weights are too, because `highlighted` still decides them: "har" rises to 600 and "bour" stays at 700.

For the formats I introduce `PieceFormats`, which holds what a run's pieces can look like: plain, in the current match and in another match. `highlightRuns` builds the two highlights once per call and merges them into a run's format only if the next range starts before the run ends. Since `QTextCharFormat` is implicitly shared, handing the same one to many pieces is cheap. A run with a single match now gets both merges although it uses one, which is a small price for keeping the code simple. In the example with 40 runs and 200 matches there are at most 80 merges and two highlight builds, however the matches are spread.

An alternative would be to keep the nested loops and find the first relevant range for each run by binary search. That removes most of the checks, but it searches for a position that the previous run has just established, and it does nothing for the repeated formats. Sorting or merging the ranges first would also be possible, but it adds work for input that is already in order. The ordering requirement does become more important: today ranges that are out of order but lie in different runs happen to come out right, because every run rescans the list, and after this they may not. The comment already rules such lists out, and I restate the reason there in terms of the walk.

`highlightedSpans` needs some care, because its weight rule differs from that of `highlightRuns`. It merges the highlight over the style without looking at the weight, so a bold style under the current match becomes 600, whereas a bold run in `highlightRuns` stays at 700. Simply passing `style` as the run's format to `highlightRuns` would be shorter, but it would change that result without anyone asking for it. I therefore fill a `PieceFormats` from `style` with two plain merges and call `cutRun` once. For "a plain text" with the range 2 to 7, both ways give "a ", "plain" and " text", but the format is merged twice in total instead of again for every piece.

The small edge cases keep their results. A run without text is still skipped and gives nothing, and an empty text with ranges still gives an empty list from `highlightedSpans`. A range that starts before the run makes the first `pieceTo` call do nothing, because its target is not beyond `done`. An empty range in the middle of a run, such as 3 to 3 in "harbour", still splits it into "har" and "bour" without a highlighted piece. With no ranges at all, `highlightRuns` returns the runs before any format is built.

The last part of the cost comes after the cutting. `appendRuns` calls `insertText` for each run, and each call is a change of its own, so a document that already has a layout probably updates it once per piece. An edit block around the loop turns this into one change. The visible consequences are that undo takes back all the runs in one step and that the document announces its contents change once. This suits a function that inserts one highlighted text. Edit blocks nest, so a caller that has opened one already is not disturbed. I return early for an empty list so that nothing is announced when there is nothing to insert.

Because `std::min` is used here, I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The description at the top also needs correcting, since `highlightRuns` no longer does the cutting itself and `highlightedSpans` no longer goes through it.

Tests should pin down the results rather than the speed. The most useful case is a match spanning three runs followed by another match in the last of them, because it fails if the index advances too early or not at all. A match ending exactly on a run boundary with the next one starting there covers the comparison with `runEnd`. For `highlightedSpans`, a bold style under the current match should give 600, which fixes the difference between the two weight rules. For `appendRuns`, a single undo after inserting several runs should leave the document as it was before.

@@ -1,14 +1,16 @@
 /*
  * Cuts a text's formatted runs at the edges of its matches and lays a highlight over the matched
  * pieces. Match ranges count characters across the joined text of the runs, so a match may span
- * several runs and is highlighted in each. highlightRuns does the cutting, highlightedSpans uses
- * it for text in one style, and appendRuns or formatRanges hands the result to a QTextCursor or a
+ * several runs and is highlighted in each. cutRun does the cutting of one run, highlightRuns uses
+ * it for a list of runs and highlightedSpans for text in one style, each in a single walk over the
+ * ranges, and appendRuns or formatRanges hands the result to a QTextCursor or a
  * QTextLayout.
  */
 #include "ui/kit/find_highlight.h"
 
 #include <QFont>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/kit/theme.h"
 
@@ -28,6 +30,35 @@
   // rises to 600.
   if (own.hasProperty(QTextFormat::FontWeight) && weightOf(own) > weightOf(format)) format.setFontWeight(weightOf(own));
   return format;
+}
+
+// The formats of one run's pieces, made once and shared by all of them.
+struct PieceFormats {
+  QTextCharFormat plain;    // outside the matches
+  QTextCharFormat current;  // inside the current match
+  QTextCharFormat other;    // inside the other matches
+};
+
+// Adds the pieces of the run that starts at runStart to out. next is the first range not yet left
+// behind; it stays on a range that goes on into the next run.
+void cutRun(const TextRun& run, qsizetype runStart, const QList<FoundRange>& ranges,
+            const std::optional<FoundRange>& current, const PieceFormats& formats, qsizetype& next,
+            QList<TextRun>& out) {
+  const qsizetype runEnd = runStart + run.text.size();
+  qsizetype done = runStart;
+  const auto pieceTo = [&](qsizetype to, const QTextCharFormat& format) {
+    if (to <= done) return;
+    out << TextRun{run.text.mid(done - runStart, to - done), format, run.anchor};
+    done = to;
+  };
+  for (; next < ranges.size() && ranges[next].start < runEnd; ++next) {
+    const FoundRange& range = ranges[next];
+    const bool isCurrent = current && *current == range;
+    pieceTo(range.start, formats.plain);
+    pieceTo(std::min(range.end, runEnd), isCurrent ? formats.current : formats.other);
+    if (range.end > runEnd) break;
+  }
+  pieceTo(runEnd, formats.plain);
 }
 
 QTextCharFormat linkFormat(const TextRun& run) {
@@ -57,31 +88,27 @@
   return format;
 }
 
-// Ranges have to be in ascending order and not overlap, since done only moves forward and the text
-// before a range is emitted first. A run "harbour" at 0 with the range 3 to 5 becomes "har", "bo"
-// and "ur".
+// Ranges have to be in ascending order and not overlap, since runs and ranges are walked together
+// and a range is not looked at again once the text has passed its end. A run "harbour" at 0 with
+// the range 3 to 5 becomes "har", "bo" and "ur".
 QList<TextRun> highlightRuns(const QList<TextRun>& runs, const QList<FoundRange>& ranges,
                              const std::optional<FoundRange>& current) {
   if (ranges.isEmpty()) return runs;
+  const QTextCharFormat currentFormat = currentMatchFormat();
+  const QTextCharFormat otherFormat = otherMatchFormat();
   QList<TextRun> out;
   qsizetype runStart = 0;
+  qsizetype next = 0;
   for (const TextRun& run : runs) {
     const qsizetype runEnd = runStart + run.text.size();
     if (run.text.isEmpty()) continue;
-    qsizetype done = runStart;
-    const auto piece = [&](qsizetype from, qsizetype to, const QTextCharFormat& format) {
-      if (to > from) out << TextRun{run.text.mid(from - runStart, to - from), format, run.anchor};
-    };
-    for (const FoundRange& range : ranges) {
-      if (range.end <= runStart || range.start >= runEnd) continue;
-      const qsizetype from = std::max(range.start, runStart);
-      const qsizetype to = std::min(range.end, runEnd);
-      piece(done, from, run.format);
-      const bool isCurrent = current && current->start == range.start && current->end == range.end;
-      piece(from, to, highlighted(run.format, isCurrent ? currentMatchFormat() : otherMatchFormat()));
-      done = std::max(done, to);
+    PieceFormats formats{run.format, {}, {}};
+    // A run that no range reaches needs only its own format.
+    if (next < ranges.size() && ranges[next].start < runEnd) {
+      formats.current = highlighted(run.format, currentFormat);
+      formats.other = highlighted(run.format, otherFormat);
     }
-    piece(done, runEnd, run.format);
+    cutRun(run, runStart, ranges, current, formats, next, out);
     runStart = runEnd;
   }
   return out;
@@ -90,19 +117,22 @@
 QList<TextRun> highlightedSpans(const QString& text, const QList<FoundRange>& ranges,
                                 const std::optional<FoundRange>& current, const QTextCharFormat& style) {
   if (ranges.isEmpty()) return {TextRun{text, style, std::nullopt}};
-  // The run starts with an empty format, so each piece comes back with the highlight alone, and
-  // the merge below lets that override the style.
-  QList<TextRun> runs = highlightRuns({TextRun{text, {}, std::nullopt}}, ranges, current);
-  for (TextRun& run : runs) {
-    QTextCharFormat format = style;
-    format.merge(run.format);
-    run.format = format;
-  }
-  return runs;
+  // The highlight overrides the style in all that it sets, even a heavier weight.
+  PieceFormats formats{style, style, style};
+  formats.current.merge(currentMatchFormat());
+  formats.other.merge(otherMatchFormat());
+  QList<TextRun> out;
+  qsizetype next = 0;
+  cutRun(TextRun{text, style, std::nullopt}, 0, ranges, current, formats, next, out);
+  return out;
 }
 
 void appendRuns(QTextCursor& cursor, const QList<TextRun>& runs) {
+  if (runs.isEmpty()) return;
+  // One edit block: the document changes once for all the runs, and one undo takes them back.
+  cursor.beginEditBlock();
   for (const TextRun& run : runs) cursor.insertText(run.text, linkFormat(run));
+  cursor.endEditBlock();
 }
 
 QList<QTextLayout::FormatRange> formatRanges(const QList<TextRun>& runs) {
